The `report` command should refuse a command line it cannot honour before it runs any projection. Today a `--from-year` outside the simulated years is refused only after the saved budget, the $0 run and the whole sweep have been projected, which can be a long wait for a typing mistake. A `--from-year` or `--confidence` given without a target is worse: the report ignores it and the page looks as if the option had counted. Both cases should be usage errors raised at once, the second naming the option and the targets it needs. Valid command lines should give the same page.

The report handler reads its targets late. `page.targets` and `page.targets_text` are filled inside the `options.targets.any()` block, which comes after `page.sweep = run.run(list)`. The text is built with `years_text(base, options.targets)`, and that function does more than word a phrase: it raises a usage error when `--from-year` lies before the first simulated year or after the last. So the only range check on that option sits behind the saved budget's projection, the $0 projection and every sweep level.

The second weakness is in the same condition. When no target is given, the block is skipped and `from_year` is not looked at here. `--confidence` has the same problem, because the page carries a confidence answer only when targets are given. The documented rules of the command line tie `--confidence` to `--draws`, but they state no rule that ties either option to a target, so the parser probably lets both through. An analyst who forgets `--max-poor` then gets a page that says nothing about the option they typed.

Take a network with conditions of 2025 and 10 years, so the simulated years are 2026 to 2035, and a sweep from 10 to 50 by 10 with `--max-poor 30 --from-year 2050`. Under the present lines the saved run, the $0 run and five sweep levels are projected, seven in all, and then `years_text` throws. With the new order the same call throws the same error before the first of them. A sweep may have up to 10,000 levels, so the difference can be large.

The other example is the same sweep with `--draws 200 --confidence 90` and no target. Today the targets block is passed over and the 90 has no effect on the page. After the change the command stops with "--confidence needs a target: --max-poor, --min-mean or --min-good". If `--from-year` and `--confidence` are both given without a target, the message names `--from-year`, since one message is enough to send the user back to the missing target.

I put both checks in one small helper, `take_targets`, called right after `page.budget` is set. It refuses the options, fills the two target fields of the page, or, when no target and neither option is given, leaves the page as it is. Calling `years_text` early just for its exception and again later for its text would also work, but it would leave a call whose result is thrown away and whose purpose is easy to miss. Moving the real assignment up gives the check its early place for free. The funding search stays where it is, because it runs projections and belongs after the sweep.

A warning on `err` instead of an error is the gentler option for the missing target. I prefer the error because the tool already treats option combinations that make no sense as usage errors, and a warning is easily lost in a script. The cost is that a command line which succeeds today with a useless `--from-year` or `--confidence` now fails with status 2, and that is the intended difference. The rule lives in this handler because here the targets are optional, while the options are still worth refusing when they stand alone.

For valid input the page receives the same values. `targets_text` and `years_text` depend only on the options and the base scenario, neither of which a projection changes, so computing them earlier cannot alter the wording. The file needs `<string>` for the message, and its opening comment should say that the targets are settled first.

A test should pin down that an out-of-range `--from-year` with a target raises `UsageError` with no progress reported beforehand, which shows that nothing was projected. It should also check that `--from-year` alone and `--confidence` with `--draws` but no target each raise `UsageError` naming that option. Finally, a report with a target and a `--from-year` inside the run, and one with neither, should still be written as before.

@@ -1,8 +1,11 @@
 // report: one HTML page (html_report.h) of the network, the saved budget's
 // projection and its first years of work, a sweep, and the funding the
-// targets need when targets are given.
+// targets need when targets are given. The options about the targets are
+// settled first: one that cannot be honoured is refused before any
+// projection runs.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "scenarios/command_run.h"
 #include "scenarios/html_report.h"
@@ -12,6 +15,31 @@
 
 namespace pavecast {
 
+namespace {
+
+// Puts the targets asked for, and their wording, on the page. A --from-year
+// outside the simulated years is a usage error (years_text); so is a
+// --from-year or a --confidence without a target, which would have no effect
+// on the page.
+void take_targets(HtmlReport& page, const ToolOptions& options, const BaseScenario& base) {
+  const Targets& targets = options.targets;
+  if (!targets.any()) {
+    const char* idle = nullptr;
+    if (targets.from_year)
+      idle = "--from-year";
+    else if (options.confidence)
+      idle = "--confidence";
+    if (idle != nullptr)
+      throw UsageError(std::string(idle) +
+                       " needs a target: --max-poor, --min-mean or --min-good");
+    return;
+  }
+  page.targets = targets;
+  page.targets_text = targets_text(targets) + " " + years_text(base, targets);
+}
+
+}  // namespace
+
 int report_command(CommandRun& run) {
   const ToolOptions& options = run.options;
   const BaseScenario& base = run.base;
@@ -20,6 +48,8 @@
   page.network = network_line(base) + "; " + rates_line(base);
   page.order = order_title(base.order);
   page.budget = budget_text(base.saved_budget);
+  // Before the projections: a sweep can be long, and a bad option is known now.
+  take_targets(page, options, base);
 
   // The saved budget's projection, with its first years of work.
   constexpr int32_t kPlanYears = 3;
@@ -48,8 +78,6 @@
   }
   page.sweep = run.run(list);
   if (options.targets.any()) {
-    page.targets = options.targets;
-    page.targets_text = targets_text(options.targets) + " " + years_text(base, options.targets);
     page.needed =
         find_funding_needed(run.batch(), base.order, options.targets, thread_count(options.jobs));
   }
